The printmat tests have no matrix with several rows and several columns where the two counts differ, so a mix-up of nrow and ncol can go unnoticed. Cover wide, tall and single-column matrices, and state the storage order that the capture helper expects.

The first printmat test prints the array {1, 2, 3, 4} as a 2 by 2 matrix and expects the rows "1 3 " and "2 4 ". That establishes column-by-column storage, since row-by-row storage would give "1 2 " first. But nrow and ncol are both 2 there, so the test cannot tell which of them sets the distance between neighbouring values in a row, nor which one bounds the rows. An implementation that swapped the two would produce exactly the same text.

Matrices of unequal dimensions remove that ambiguity. I use one array, {1, 2, 3, 4, 5, 6}, and read it in several shapes, so the expected rows differ only because of nrow and ncol. As a 2 by 3 matrix it should print "1 3 5 " and "2 4 6 ". As a 3 by 2 matrix it should print "1 4 ", "2 5 " and "3 6 ". The tall shape is especially useful: if the column step were wrongly ncol, the rows would come out as "1 3 ", "2 4 " and "3 5 ", all from valid elements, so the comparison fails cleanly and does not depend on what lies past the array.

I also include a 3 by 1 matrix over the same array. It should give one value per line, "1 ", "2 " and "3 ", and the last three elements must not appear. This is the shape of a plain column vector, and it checks that nrow alone decides how many lines follow the label. Each comparison covers the whole vector of lines, including the label, so an extra or missing line also fails.

The helper's comment says what printed_lines returns but not how A is laid out, which matters once the same array is read in several shapes. I state the order there. The signature of printed_lines stays as it is, and so does the existing 2 by 2 check. I keep the new shapes in a test of their own, because a failure then points at the dimensions and not at the label or the blank after each value.

@@ -20,7 +20,8 @@
     return failed ? R_NilValue : value;
 }
 
-/* The lines printmat(A, nrow, ncol, name) writes to the console. */
+/* The lines printmat(A, nrow, ncol, name) writes to the console.  A holds the
+ * nrow by ncol matrix column by column, as R stores it. */
 std::vector<std::string> printed_lines(double *A, int nrow, int ncol,
                                        const char *name)
 {
@@ -59,6 +60,23 @@
         expect_true(lines == expected);
     }
 
+    test_that("row and column counts are kept apart when they differ")
+    {
+        double A[6] = {1, 2, 3, 4, 5, 6};
+        std::vector<std::string> wide = printed_lines(A, 2, 3, "W");
+        std::vector<std::string> wide_expected = {"W = ", "1 3 5 ", "2 4 6 "};
+        expect_true(wide == wide_expected);
+
+        std::vector<std::string> tall = printed_lines(A, 3, 2, "T");
+        std::vector<std::string> tall_expected = {"T = ", "1 4 ", "2 5 ",
+                                                  "3 6 "};
+        expect_true(tall == tall_expected);
+
+        std::vector<std::string> column = printed_lines(A, 3, 1, "v");
+        std::vector<std::string> column_expected = {"v = ", "1 ", "2 ", "3 "};
+        expect_true(column == column_expected);
+    }
+
     test_that("values are formatted as %g")
     {
         double A[3] = {0.1234567, 1e-30, -2.5e6};
